The streaming benchmark's table always runs at 10,000 and 100,000 rows. Any other size has to be run one case at a time, by hand, and each case prints bare figures without column headings. That is awkward for a quick check on a small report, or for seeing how peak memory grows over several sizes.

I want to pass one or more row counts on the command line and get the same table for those counts, in the order given. With no arguments the table should stay as it is, and the three-argument single case must keep working. The usage text should describe the new form.

The table comes from `runAll`, which takes no parameters and loops over a literal list, 10000 and 100000. `main` calls it only when `arguments.isEmpty()`. Anything else, apart from the help flags, goes to the check for a single case, which demands exactly three arguments. So the program can measure any size of at least 1 row, but it can tabulate only the two sizes fixed in the loop.

The natural fix is to make the row counts a parameter of `runAll` and let the command line supply them. The body of the loop already uses `rows` for everything it does, so only the source of the values has to change. I keep 10000 and 100000 as what `main` passes when there are no arguments, so the plain call gives the same cases in the same order. I considered an option such as a `--rows` flag, but this command line is purely positional apart from help, and ROWS is already the name of its first argument. Plain numbers fit that better.

The two forms have to be told apart, because a single case also begins with a row count. The rule I choose is that the arguments ask for a table when every one of them is a row count. A single case can never satisfy that, since its second argument is `whole` or `streamed`. This matters for more than the user: `runAll` starts this same program as a child with three such arguments, and the child must reach the single case rather than start a table of its own. Counting arguments would not be enough, because three sizes in a row are a perfectly good table.

Take `2000` as the only argument. At present `rows` parses as 2000, but `arguments.size()` is 1, so the condition holds, the usage goes to stderr and the exit code is 2. With the new code the list of counts is just 2000, and `runAll` prints the heading and then the lines for that size. With `1000 5000 20000`, today's check passes the size test but rejects `5000` as a mode and again returns 2. The new code prints the table for 1000, 5000 and 20000 in that order.

Now take `2000 streamed pdf`. The list parser accepts 2000, stops at `streamed` and returns an empty list, so `main` falls through to the existing check. There `rows` is 2000, the mode and output are valid, and the case runs as it does today. The empty list is a safe signal for "not a table", because the call without arguments has already returned before this point.

Bad numbers need the same care in both forms, so I put the parsing of one argument into a small helper that returns 0 for anything that is not a whole number of at least 1. The single case can then drop its `ok` variable and rely on `rows < 1`. A call such as `1000 0` yields no list, fails the three-argument check and gets the usage with exit code 2. I prefer refusing the whole call to skipping the bad value, since a table that silently lacks a size is misleading. A count given twice is simply measured twice, which is a handy way to see how much the times vary.

The texts have to follow. The opening comment says that the benchmark covers 10,000 and 100,000 rows, which becomes only the default, and its list of calls needs the new form. The usage string gets a second line so that the table and the single case each have their own; squeezing both into one pair of brackets would be hard to read. Help and the error path both print that string, so they stay in agreement.

A check should pin down the choice between the forms: one count, several counts, exactly three counts, a normal single case, and a list containing `0` or a word. Small counts keep such a check short. The times and peaks themselves depend on the machine and should not be asserted, but the `rows` column and the order of the lines can be.

@@ -1,5 +1,6 @@
-// Time and peak memory of writing a long report, whole against streamed. For 10,000 and
-// 100,000 rows of the R01-like grid it writes a PDF, a page archive and a print job twice: from
+// Time and peak memory of writing a long report, whole against streamed. For each row count
+// asked for, 10,000 and 100,000 unless others are given, it fills the R01-like grid and
+// writes a PDF, a page archive and a print job twice: from
 // a Document holding every page (PdfDevice, PageArchive, PrinterDevice) and with each page
 // handed to the writer as it is generated (PdfPageWriter, PageArchiveWriter,
 // PrinterPageWriter). The print job goes to a printer of Qt's PDF format, the one printer every
@@ -7,6 +8,7 @@
 // own, so its peak (VmHWM) is its own; times are wall clock of generation and writing together.
 //
 //     bench_report_streaming                        every case, as a table
+//     bench_report_streaming ROWS...                the same table for these row counts
 //     bench_report_streaming ROWS whole|streamed pdf|archive|printer   one case
 
 #include "GridLayout.h"
@@ -113,11 +115,34 @@
     return 0;
 }
 
-int runAll()
+// The row count an argument gives; 0 when it is not a whole number of at least 1.
+int parseRows(const QString& argument)
+{
+    bool ok = false;
+    const int rows = argument.toInt(&ok);
+    return ok && rows >= 1 ? rows : 0;
+}
+
+// The row counts of a table when every argument is one; empty when any is something else, as
+// in the arguments of a single case.
+QList<int> parseRowCounts(const QStringList& arguments)
+{
+    QList<int> rowCounts;
+    for (const QString& argument : arguments) {
+        const int rows = parseRows(argument);
+        if (rows == 0)
+            return {};
+        rowCounts.append(rows);
+    }
+    return rowCounts;
+}
+
+// Every output in both modes for each row count, in the order given.
+int runAll(const QList<int>& rowCounts)
 {
     std::printf("%-8s %-9s %-8s %7s %9s %9s %12s\n", "rows", "mode", "output", "pages", "time s", "peak MB",
                 "file bytes");
-    for (const int rows : {10000, 100000}) {
+    for (const int rows : rowCounts) {
         for (const char* output : {"pdf", "archive", "printer"}) {
             for (const char* mode : {"whole", "streamed"}) {
                 QProcess child;
@@ -151,18 +176,21 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
-        return runAll();
-    const char* const usage = "usage: bench_report_streaming [ROWS whole|streamed pdf|archive|printer]\n";
+        return runAll({10000, 100000});
+    const char* const usage = "usage: bench_report_streaming [ROWS...]\n"
+                              "       bench_report_streaming ROWS whole|streamed pdf|archive|printer\n";
     if (arguments.front() == QLatin1String("--help") || arguments.front() == QLatin1String("-h")) {
         std::printf("%s", usage);
         return 0;
     }
-    bool ok = false;
-    const int rows = arguments.value(0).toInt(&ok);
+    const QList<int> rowCounts = parseRowCounts(arguments);
+    if (!rowCounts.isEmpty())
+        return runAll(rowCounts);
+    const int rows = parseRows(arguments.value(0));
     const QString mode = arguments.value(1);
     const QString output = arguments.value(2);
     const QStringList outputs{QStringLiteral("pdf"), QStringLiteral("archive"), QStringLiteral("printer")};
-    if (arguments.size() != 3 || !ok || rows < 1
+    if (arguments.size() != 3 || rows < 1
         || (mode != QLatin1String("whole") && mode != QLatin1String("streamed")) || !outputs.contains(output)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
